Several of the conversion tests cannot tell one component from another. The odometry orientation uses equal values, the quaternion and pixel round trips look at only some of the components, and the matrix checks read one entry besides the round trip. Two components exchanged in both directions would therefore pass unnoticed. We want these tests, together with the vector and the host feature ones, to pin each component to its own place, so that a mix-up at the public boundary fails here and not later as a wrong pose or track. The existing checks stay, and the conversions themselves do not change.

These tests guard the boundary where the public records meet the engine's own forms, and the typical mistake there is an exchange of components: y for z, row for row, first point for second. A test only notices an exchange if the exchanged values differ and at least one of them is compared. Several of the present checks fail one of these two conditions, so I want to close that gap without touching the conversions.

The odometry case passes the orientation (0.5, 0.5, 0.5, 0.5) and expects -0.5 for x, y and z and 0.5 for w. That proves the signs, but nothing about the order of x, y and z. If poseFromOdometry wrote the y component into x and the x component into y, both would still be -0.5. The position (1, 2, 3) does have distinct values, but only position.z is compared, so an exchange of x and y there would also pass.

For the orientation I need a unit quaternion with four different magnitudes, because the odometry deals in rotations and I do not want the test to rest on how a non-unit input is treated. The vector (2, -4, 5, 6) divided by 9 serves well, since 4 + 16 + 25 + 36 is 81. Its conjugate has w = 2/9, x = 4/9, y = -5/9 and z = -6/9. The negative x in the input also shows that the sign is really flipped and not merely forced to minus. With x and y exchanged, the new check on x would see -5/9 where it expects 4/9.

Ninths have no exact binary form, and the expected literals and Eigen's division of a vector may round differently in the last place. I therefore use EXPECT_DOUBLE_EQ for this second pose. The present checks with 0.5 stay exact, since that value is representable, and the first pose stays as it is because its exact comparisons still say something useful.

The quaternion test takes (0.1, 0.2, 0.3, 0.4), compares pub.w and pub.x, and then relies on the round trip. Suppose quaternionToPublic and quaternionFromPublic both exchanged y and z. Then pub.y would be 0.4 and pub.z 0.3, the way back would restore the vector, and the test would pass. Once pub.y must be 0.3 and pub.z must be 0.4, that pair of errors fails. It also gives the round trip more weight: with all four public fields known, it pins the reverse direction as well.

The matrix checks have the same weakness. For the 3x3 case, m(0, 1) must be 2 and the array must survive the round trip. If both functions exchanged the second and third rows, entry (0, 1) would still be 2 and the round trip would still hold. In the 4x4 case, the check of (2, 3) against 23 leaves the same freedom to the other rows. Comparing every Eigen entry with the array entry of the same row and column removes it. Since all entries within each matrix differ, any misplaced entry shows up, and I add the row and column to the failure message so that the position can be read directly.

Vectors and pixels are currently checked through round trips only, and for the pixel only y is read at the end. An exchange of x and y in both pixelToEigen and pixelFromEigen would give (-2.25, 1.5) in the middle and the right value at the end. I look at the intermediate value in both cases: 1, -2 and 3 for the public vector, and 1.5 and -2.25 for the Eigen pixel. These numbers are exact in float and double, so plain EXPECT_EQ is right.

The feature lists need the same care. For the first mono record only the x of each point is compared, so I add y: 4 for the point that is set and -1 for the absent second one. The second record gets its id and point compared too, which shows that the list keeps its order. The stereo record {9, {1, 2}, {3, 4}} is checked only through points[1].y being 4, so exchanged x values of the two points would pass. Comparing the id and all four coordinates settles this.

I considered one more general test that sends random values through every pair of functions, but that would still be a round trip and would share the blind spot described above. Fixed, distinct values checked on the public or Eigen side are what catch a symmetric error, and they read well next to the hand-picked values already there.

The new expectations follow from what the conversions promise: a conjugated orientation, a reorder without sign change, row-major arrays, and features with their id and points set. No include is needed, because the checks use only types and functions that the tests already use. No present check is dropped or loosened.

@@ -21,11 +21,22 @@
   const orvandel::Pose p =
       poseFromOdometry(2.0, Eigen::Vector3d(1, 2, 3), Eigen::Vector4d(0.5, 0.5, 0.5, 0.5));
   EXPECT_EQ(p.time, 2.0);
+  EXPECT_EQ(p.position.x, 1.0);
+  EXPECT_EQ(p.position.y, 2.0);
   EXPECT_EQ(p.position.z, 3.0);
   EXPECT_EQ(p.orientation.x, -0.5);
   EXPECT_EQ(p.orientation.y, -0.5);
   EXPECT_EQ(p.orientation.z, -0.5);
   EXPECT_EQ(p.orientation.w, 0.5);
+
+  // (2, -4, 5, 6) / 9 is a unit quaternion too, but its components all differ, so an exchange of
+  // two of them shows. Ninths are not exact in binary, hence the tolerance.
+  const Eigen::Vector4d distinct = Eigen::Vector4d(2, -4, 5, 6) / 9.0;
+  const orvandel::Pose s = poseFromOdometry(2.0, Eigen::Vector3d(1, 2, 3), distinct);
+  EXPECT_DOUBLE_EQ(s.orientation.x, 4.0 / 9.0);
+  EXPECT_DOUBLE_EQ(s.orientation.y, -5.0 / 9.0);
+  EXPECT_DOUBLE_EQ(s.orientation.z, -6.0 / 9.0);
+  EXPECT_DOUBLE_EQ(s.orientation.w, 2.0 / 9.0);
 }
 
 // Index 0 is w in the Eigen order, so 0.1 must reach pub.w, and the round trip must restore the
@@ -35,6 +46,9 @@
   const orvandel::Quaternion pub = quaternionToPublic(q);
   EXPECT_EQ(pub.w, 0.1);
   EXPECT_EQ(pub.x, 0.2);
+  // The round trip alone would hide y and z exchanged in both directions.
+  EXPECT_EQ(pub.y, 0.3);
+  EXPECT_EQ(pub.z, 0.4);
   EXPECT_EQ(quaternionFromPublic(pub), q);
 }
 
@@ -42,6 +56,10 @@
   const orvandel::Matrix3d a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
   const Eigen::Matrix3d m = matrix3FromArray(a);
   EXPECT_EQ(m(0, 1), 2.0);
+  // Every entry is compared, because rows exchanged in both directions survive a round trip.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m(r, c), a[r][c]) << "row " << r << ", column " << c;
+  }
   EXPECT_EQ(matrix3ToArray(m), a);
   orvandel::Matrix4d b;
   for (int r = 0; r < 4; ++r) {
@@ -50,10 +68,23 @@
     for (int c = 0; c < 4; ++c) b[r][c] = 10 * r + c;
   }
   EXPECT_EQ(matrix4FromArray(b)(2, 3), 23.0);
+  const Eigen::Matrix4d n = matrix4FromArray(b);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(n(r, c), b[r][c]) << "row " << r << ", column " << c;
+  }
   EXPECT_EQ(matrix4ToArray(matrix4FromArray(b)), b);
+  // The intermediate values are checked as well, so that each component is seen in its own place.
   const Eigen::Vector3d v(1, -2, 3);
+  const orvandel::Vector3d pub = toVector3d(v);
+  EXPECT_EQ(pub.x, 1.0);
+  EXPECT_EQ(pub.y, -2.0);
+  EXPECT_EQ(pub.z, 3.0);
   EXPECT_EQ(fromVector3d(toVector3d(v)), v);
   const orvandel::PixelCoordinates px{1.5f, -2.25f};
+  const Eigen::Vector2d pixel = pixelToEigen(px);
+  EXPECT_EQ(pixel.x(), 1.5);
+  EXPECT_EQ(pixel.y(), -2.25);
+  EXPECT_EQ(pixelFromEigen(pixelToEigen(px)).x, 1.5f);
   EXPECT_EQ(pixelFromEigen(pixelToEigen(px)).y, -2.25f);
 }
 
@@ -70,16 +101,27 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].id, 5);
   EXPECT_EQ(out[0].points[0].x, 3.0f);
+  EXPECT_EQ(out[0].points[0].y, 4.0f);
   EXPECT_EQ(out[0].points[1].x, -1.0f);
+  EXPECT_EQ(out[0].points[1].y, -1.0f);
   EXPECT_EQ(out[0].cameras[0], -1);
   EXPECT_EQ(out[0].status[1], tracker::TrackStatus::NONE);
   EXPECT_EQ(out[0].depth, -1.0f);
   EXPECT_EQ(out[0].age, 0);
   EXPECT_EQ(out[0].frameNumber, -1);
+  // The second record follows in the order of the host's list.
+  EXPECT_EQ(out[1].id, 6);
+  EXPECT_EQ(out[1].points[0].x, 5.0f);
+  EXPECT_EQ(out[1].points[0].y, 6.0f);
 
   const orvandel::StereoFeature stereo[1] = {{9, {1, 2}, {3, 4}}};
   featuresFromStereo(stereo, 1, out);
   ASSERT_EQ(out.size(), 1u);
+  // Four different coordinates tell the first point from the second and x from y.
+  EXPECT_EQ(out[0].id, 9);
+  EXPECT_EQ(out[0].points[0].x, 1.0f);
+  EXPECT_EQ(out[0].points[0].y, 2.0f);
+  EXPECT_EQ(out[0].points[1].x, 3.0f);
   EXPECT_EQ(out[0].points[1].y, 4.0f);
   // prepare throws before any element is read, so the oversized count never touches the
   // one-element array.
